When a check in the main window tests fails, the output often does not say what went wrong. A wait for the bar display that times out reports only false, a misplaced step cell is not named, a mismatch in the effect row is cut from the printed caption lists, and switch colours appear without a readable colour value. A control missing under its name is reported without the names that do exist. Make these failures state the control concerned and what it actually shows, so that one failed run is enough to start on the cause. What is checked must stay the same.

These tests compare toolkit values directly: captions are QString, cell places are QRect, the window size is QSize, and switch colours are compared with the result of qRgb. GoogleTest writes numbers and standard strings well, but it has no printer of its own for the Qt types. A failed comparison on them therefore probably shows raw bytes or code units. The checks themselves are right; their output is weak.

The clearest case is the wait for "Bar- 3". It is an ASSERT_TRUE around QTest::qWaitFor, so a timeout prints the expression and the word false. Several quite different faults look the same there: the step timer never started, it runs with the wrong interval, or the display passed bar 3 between two looks. What separates them is the text of Label4 and the state of Timer1 when the 2000 ms are over, and neither is reported.

The check that a click toggles one cell and no other has a subtler gap. It compares two QStringList values, and GoogleTest stops printing a container after 32 elements. The lists start at Command3, so the printed part ends with Command34. Command35 to Command50, which is the whole effect row, never reaches the output.

Suppose a click on Command40 filled Command41 instead. With the present lines the check fails, but the visible parts of both lists hold 32 empty captions and look identical, and the only hint is "Command40". With the new message the same failure also says: cells filled: Command41="O". That names the wrong cell directly, whichever row it is in.

I considered defining a PrintTo overload for QString and QRect, because every comparison would benefit without any message at the check. I decide against it. GoogleTest's printers are templates, and if this file is linked with other test files that print the same types without the overload, the program holds two different definitions of one instantiation. The container limit would also still hide the effect row. Explicit messages have neither problem.

So I put a few small text helpers into the fixture and stream their results into the existing checks. They belong in the fixture because three of them read the form through cell, label and find, and because this keeps them out of the trovik namespace. Streaming is also cheap: GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not build any of these strings.

For the captions, one helper lists only the cells that hold something, with the caption in quotes, and says "none" when all are empty. Quotes matter here, because the test of odd captions uses "O " and a single space, and trailing blanks would otherwise be invisible. The loop over the starting captions goes over Command numbers instead of over the returned list, so that it can name the cell. It still checks each of the 48 captions for being empty.

For the switches, the comparison probably prints a plain unsigned number. If a click on the switch set to qRgb(0, 0, 200) turned it black, a reader would see 4278190080 against 4278190280 and would have to convert both. The new text says "after a click on another colour, Label6 is #000000". I convert through QColor and its name function, which accepts whatever the present comparisons accept. That form leaves out alpha, but the compared values are still printed beside it.

For the geometry, the loop over 16 columns has three comparisons and mentions neither the column nor the cell in its message. The expected rectangle contains x, and the value of x is not shown as a number. If the bass cell of column 3 sat one pixel too far right, the output would not say which column failed. The new message reads "bass column 3: Command5 at 181,115 22x22, expected 180,115 22x22". I name the three expected rectangles in the loop so that the check and its message use the same value.

For the transport, one helper gives both displays, whether Timer1 is active, its interval, and the value of HScroll1. A timeout that shows Label4 still at "Bar-1" with a stopped timer points to the start of the loop, while one that shows "Bar- 9" with an active timer points to the waiting. The same text goes onto the two checks after the wait and onto the checks of the initial displays, since these all describe the same state.

The lookup by name needs care. At present it reports the missing name alone, so a renamed control and one of another type look alike. I add the type that was asked for and the object names of the form's children of that type, leaving out unnamed ones. The function still returns the null pointer, so a caller that dereferences it still crashes. The failure is recorded before that happens, so the list should already be in the output.

The helpers use find themselves, so a message built while a control is missing can add a second failure for that control. That is acceptable, because the second failure is true and names the same cause. None of the helpers clicks, sets a value or advances the clock, so building a message does not alter what a later check in the same test sees.

What has to change besides the checks is small. QColor, QRect and std::string are now used by name, so I include their headers directly instead of relying on what the form's header brings in. No comparison is removed or relaxed, and no expected value changes: the size stays 606 by 429, the displays stay "Tempo-300" and "Bar-1", and the wait stays at 2000 ms.

I do not add tests for the messages. They appear only when a check fails, and pinning their wording would need deliberately failing checks for little gain. What matters is that each existing check still decides on the same values as before, and the messages can be confirmed by changing an expected value locally for a moment, for instance the 115 in the bass rectangle.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QRect>
 #include <QTest>
+#include <string>
 
 #include "../support/recording_player.h"
 #include "drum_kit.h"
@@ -16,10 +19,57 @@
     HitTime hitTime;
     Form1 form{player, hitTime};
 
+    // Texts for failure messages: they name the control and what it shows,
+    // which the test framework cannot write for the toolkit's own types.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string rectText(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+    static std::string switchText(QLabel& trackSwitch) {
+        return trackSwitch.objectName().toStdString() + " is " +
+               QColor(switchColour(trackSwitch)).name().toStdString();
+    }
+    std::string placeText(int number, const QRect& expected) {
+        return "Command" + std::to_string(number) + " at " + rectText(cell(number)->geometry()) +
+               ", expected " + rectText(expected);
+    }
+    // Only the cells that hold a caption: a printed list of all 48 is cut
+    // after 32 elements, before the effect row.
+    std::string filledCells() {
+        QStringList filled;
+        for (int n = kFirstCellNumber; n <= kLastCellNumber; ++n) {
+            const QString caption = cell(n)->text();
+            if (!caption.isEmpty()) filled << QStringLiteral("Command%1=\"%2\"").arg(n).arg(caption);
+        }
+        return filled.isEmpty() ? "none" : filled.join(", ").toStdString();
+    }
+    // Both displays, the step timer and the position.
+    std::string transport() {
+        return "Label3=" + quoted(label(3)->text()) + " Label4=" + quoted(label(4)->text()) +
+               " Timer1 " + (form.Timer1().isActive() ? "active" : "stopped") + ", interval " +
+               std::to_string(form.Timer1().interval()) +
+               " HScroll1=" + std::to_string(find<QScrollBar>("HScroll1")->value());
+    }
+    template <typename Control>
+    std::string namesOf() {
+        QStringList names;
+        const auto controls = form.findChildren<Control*>();
+        for (const Control* control : controls) {
+            if (!control->objectName().isEmpty()) names << control->objectName();
+        }
+        return names.join(", ").toStdString();
+    }
+
     template <typename Control = QWidget>
     Control* find(const QString& name) {
         auto* control = form.findChild<Control*>(name);
-        EXPECT_NE(control, nullptr) << name.toStdString();
+        EXPECT_NE(control, nullptr) << "no " << Control::staticMetaObject.className() << " named "
+                                    << name.toStdString() << "; there are: " << namesOf<Control>();
         return control;
     }
     QPushButton* cell(int number) { return find<QPushButton>(QStringLiteral("Command%1").arg(number)); }
@@ -33,13 +83,18 @@
 };
 
 TEST_F(Form1Test, StartsWithAnEmptyPatternSoundingSwitchesAndTheInitialDisplays) {
-    EXPECT_EQ(form.size(), QSize(606, 429));
-    EXPECT_EQ(form.windowTitle(), "Trovik beat maker");
-    for (const QString& caption : captions()) EXPECT_TRUE(caption.isEmpty());
-    for (int n : {2, 5, 6}) EXPECT_EQ(switchColour(*label(n)), kSwitchSounds);
-    EXPECT_EQ(label(3)->text(), "Tempo-300");
-    EXPECT_EQ(label(4)->text(), "Bar-1");
-    EXPECT_EQ(form.Timer1().interval(), 200);
+    EXPECT_EQ(form.size(), QSize(606, 429)) << form.width() << "x" << form.height();
+    EXPECT_EQ(form.windowTitle(), "Trovik beat maker") << quoted(form.windowTitle());
+    for (int n = kFirstCellNumber; n <= kLastCellNumber; ++n) {
+        EXPECT_TRUE(cell(n)->text().isEmpty())
+            << "Command" << n << " shows " << quoted(cell(n)->text());
+    }
+    for (int n : {2, 5, 6}) {
+        EXPECT_EQ(switchColour(*label(n)), kSwitchSounds) << switchText(*label(n));
+    }
+    EXPECT_EQ(label(3)->text(), "Tempo-300") << transport();
+    EXPECT_EQ(label(4)->text(), "Bar-1") << transport();
+    EXPECT_EQ(form.Timer1().interval(), 200) << transport();
     EXPECT_EQ(find<QCheckBox>("Check1")->checkState(), Qt::Checked);
     EXPECT_EQ(find<QScrollBar>("VScroll1")->value(), 150);
 }
@@ -57,9 +112,11 @@
         click(cell(n));
         QStringList expected(kCellCount, QString());
         expected[n - kFirstCellNumber] = "O";
-        ASSERT_EQ(captions(), expected) << "Command" << n;
+        ASSERT_EQ(captions(), expected)
+            << "after a click on Command" << n << ", cells filled: " << filledCells();
         click(cell(n));
-        ASSERT_TRUE(cell(n)->text().isEmpty()) << "Command" << n;
+        ASSERT_TRUE(cell(n)->text().isEmpty())
+            << "after a second click on Command" << n << ", cells filled: " << filledCells();
     }
 }
 
@@ -68,7 +125,8 @@
     for (const QString odd : {"o", "O ", "X", " "}) {
         cell(20)->setText(odd);
         click(cell(20));
-        EXPECT_EQ(cell(20)->text(), odd);
+        EXPECT_EQ(cell(20)->text(), odd)
+            << "Command20 went from " << quoted(odd) << " to " << quoted(cell(20)->text());
     }
 }
 
@@ -76,13 +134,17 @@
     form.show();
     QLabel* effectSwitch = label(6);
     click(effectSwitch);
-    EXPECT_EQ(switchColour(*effectSwitch), kSwitchMuted);
+    EXPECT_EQ(switchColour(*effectSwitch), kSwitchMuted)
+        << "after the first click, " << switchText(*effectSwitch);
     click(effectSwitch);
-    EXPECT_EQ(switchColour(*effectSwitch), kSwitchSounds);
+    EXPECT_EQ(switchColour(*effectSwitch), kSwitchSounds)
+        << "after the second click, " << switchText(*effectSwitch);
     setSwitchColour(*effectSwitch, qRgb(0, 0, 200));
     click(effectSwitch);
-    EXPECT_EQ(switchColour(*effectSwitch), qRgb(0, 0, 200));
-    EXPECT_EQ(switchColour(*label(2)), kSwitchSounds) << "the other switches stay";
+    EXPECT_EQ(switchColour(*effectSwitch), qRgb(0, 0, 200))
+        << "after a click on another colour, " << switchText(*effectSwitch);
+    EXPECT_EQ(switchColour(*label(2)), kSwitchSounds)
+        << "the other switches stay, but " << switchText(*label(2));
 }
 
 TEST_F(Form1Test, AMutedTrackKeepsItsCellsEditableAndSilentUntilUnmuted) {
@@ -135,17 +197,24 @@
 
 TEST_F(Form1Test, TheLoopRunsFromLaunchAndTheBarDisplayFollows) {
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label(4)->text() == "Bar- 3"; }, 2000));
-    EXPECT_EQ(label(3)->text(), "Tempo: 850");
-    EXPECT_EQ(form.Timer1().interval(), 150);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label(4)->text() == "Bar- 3"; }, 2000))
+        << "bar 3 not seen within 2000 ms: " << transport();
+    EXPECT_EQ(label(3)->text(), "Tempo: 850") << transport();
+    EXPECT_EQ(form.Timer1().interval(), 150) << transport();
 }
 
 TEST_F(Form1Test, StepCellsSitInTheirColumns) {
     for (int column = 1; column <= 16; ++column) {
         const int x = 122 + 29 * (column - 1);
-        EXPECT_EQ(cell(column + 2)->geometry(), QRect(x, 115, 22, 22));
-        EXPECT_EQ(cell(35 - column)->geometry(), QRect(x, 250, 22, 22));
-        EXPECT_EQ(cell(51 - column)->geometry(), QRect(x, 385, 22, 22));
+        const QRect bass(x, 115, 22, 22);
+        const QRect snare(x, 250, 22, 22);
+        const QRect effect(x, 385, 22, 22);
+        EXPECT_EQ(cell(column + 2)->geometry(), bass)
+            << "bass column " << column << ": " << placeText(column + 2, bass);
+        EXPECT_EQ(cell(35 - column)->geometry(), snare)
+            << "snare column " << column << ": " << placeText(35 - column, snare);
+        EXPECT_EQ(cell(51 - column)->geometry(), effect)
+            << "effect column " << column << ": " << placeText(51 - column, effect);
     }
 }
 
